The GRID card tests repeat work that no check needs. Three tests that look at noted local nodes copy the entire list again for each field they compare. The test that cuts a card at every length makes a separate string for each cut, and has the host trace calls that it never looks at. These tests should do that work once or not at all, so that the suite stays cheap as cards are added. Existing checks must keep their strength, and the three list tests should also check node id and position system together.

The expensive part of these tests is the sweep in EveryCutOfACardStaysInItsText. It takes three cards and reads each of them at every length from 4 bytes up to the full text. The small-field card has 60 characters, the free-format card 24 and the large-field card 102, which makes 57, 21 and 99 cuts, so 177 calls of Read in one test. Whatever a single cut wastes is therefore paid 177 times, and the count grows with every character that somebody adds to a card.

Two things are wasted for each cut. First, card.substr on a std::string builds a new string, which needs a heap block as soon as the cut outgrows the small string buffer. Read takes a std::string_view and copies the text into a CardText anyway, so that first copy has no use. Second, the fixture attaches a trace to the host, so each CreateNode call is formatted as a line of text with its coordinates. The sweep never calls Calls(), so those lines only pile up until the fixture is destroyed.

The other waste is smaller but follows the same pattern. LocalNodes() walks the gridCp list and returns a fresh vector of all records. Three tests call it once for the size and once more for each field, so they walk and copy the list three times to look at one state. The vector also grows by push_back, although the list knows its size beforehand.

For the sweep I keep the three cards in a local array of std::string and iterate over them as std::string_view. A cut is then a view into a card that outlives the loop, and it serves both as the argument of Read and as the failure message. The array has to own the texts, because Card8 and Card16 return temporaries that a view must not outlast. I also call host.SetTrace(nullptr) before the first cut. The host documents that null ends the trace, and MeshTest gives each test its own host, so no other test loses its trace.

I do not touch the copy inside CardText. It looks like the next thing to save, but it is the point of the test: the block has exactly the size of the cut plus a NUL on each side, and that is how the address sanitizer catches a read past the end. A shared buffer that is terminated afresh for each cut would be faster, but an overrun would then land in valid memory and go unnoticed. I also leave logPath alone. Most cuts ask for a node id that is refused, so a log line is probably written for many of them, but the sweep should keep running through that path as well.

Take the cut of 30 characters from the small-field card. At present substr allocates a string of 30 characters, Read copies it into a block of 32 bytes, and the host formats a trace line. With the new loop the cut is only a pointer and a length, the block of 32 bytes is made as before, and no line is formatted. Read must return an empty string in both cases, and the message on failure shows the same 30 characters.

For the lists, the test with nodes 21 and 11 is the clearest example. Today it calls LocalNodes() three times and copies six records to compare one size and two ids. With a single local vector it copies two records and finds the same values: size 2, then 21, then 11. In LocalNodes() itself I reserve gridCp.size elements before the walk, so the vector is allocated once. The size is a signed 32-bit integer, hence the cast to std::size_t.

There is also a reason besides speed to take the records once. ListAppend puts a new cell behind the list's cursor, and a finished walk leaves that cursor in front of the first cell. A test that called LocalNodes() between two reads could therefore change the order it wants to check. None of the three tests does this, but the comment on the helper should say that it belongs after the last read.

Since the records are then at hand, the three tests can check the node id and the position system side by side. The negative system must belong to node 1, nodes 21 and 11 must carry systems 5 and 6 in that order, and the free-format record must be node 1 with system 5. These values stand on the cards themselves. They would catch a record whose fields are mixed up between two nodes, which the present checks in the order test would miss.

Nothing outside the test file has to change, and the reader itself runs exactly as before. The ASSERT_EQ on the size still comes before any index into the vector, so a missing record ends the test instead of reading past the end. I claim no figure for the time saved. The gain is fewer allocations and less formatting for each cut, and it should matter most in sanitizer builds, where heap allocations are especially expensive.

@@ -39,9 +39,11 @@
   }
 
   // Copies the records out in list order, so tests can check their fields and the order the cards
-  // came in.
+  // came in. Each call walks and copies the whole list and leaves the list's cursor in front of its
+  // first cell, where the next record would go: call it once, after the last Read, and keep the result.
   std::vector<GridCpRecord> LocalNodes() {
     std::vector<GridCpRecord> records;
+    records.reserve(static_cast<std::size_t>(run.lists.gridCp.size));
     WalkList<GridCpRecord>(&run.lists.gridCp, [&](const GridCpRecord* record) { records.push_back(*record); });
     return records;
   }
@@ -91,18 +93,23 @@
 // Any nonzero CP, -2 too, puts the node on the list; cdId is 0 when no CD is written.
 TEST_F(GridCardTest, ANegativeSystemOfThePositionCountsToo) {
   Read(Card8({"GRID", "1", "-2", "1.0", "2.0", "3.0"}) + "\n");
-  ASSERT_EQ(LocalNodes().size(), 1u);
-  EXPECT_EQ(LocalNodes()[0].cpId, -2);
-  EXPECT_EQ(LocalNodes()[0].cdId, 0);
+  const std::vector<GridCpRecord> records = LocalNodes();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].nodeId, 1);
+  EXPECT_EQ(records[0].cpId, -2);
+  EXPECT_EQ(records[0].cdId, 0);
 }
 
 // Both reads append to one list; the order follows the cards, 21 before 11, not the ids.
 TEST_F(GridCardTest, LocalNodesAreListedInOrderOfTheCards) {
   Read(Card8({"GRID", "21", "5", "1.0", "2.0", "3.0"}) + "\n");
   Read(Card8({"GRID", "11", "6", "1.0", "2.0", "3.0"}) + "\n");
-  ASSERT_EQ(LocalNodes().size(), 2u);
-  EXPECT_EQ(LocalNodes()[0].nodeId, 21);
-  EXPECT_EQ(LocalNodes()[1].nodeId, 11);
+  const std::vector<GridCpRecord> records = LocalNodes();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].nodeId, 21);
+  EXPECT_EQ(records[0].cpId, 5);
+  EXPECT_EQ(records[1].nodeId, 11);
+  EXPECT_EQ(records[1].cpId, 6);
 }
 
 // With CP blank the CD lands only in the hash table, keyed by node 1, with used still 0.
@@ -349,9 +356,11 @@
 TEST_F(GridCardTest, TheDisplacementSystemOfFreeFormatStandsBehindTheFifthComma) {
   Read("GRID,1,5,1.5,2.5,3.5,7\n");
   EXPECT_EQ(SystemOf(1), 7);
-  ASSERT_EQ(LocalNodes().size(), 1u);
-  EXPECT_EQ(LocalNodes()[0].cpId, 5);
-  EXPECT_EQ(LocalNodes()[0].cdId, 7);
+  const std::vector<GridCpRecord> records = LocalNodes();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].nodeId, 1);
+  EXPECT_EQ(records[0].cpId, 5);
+  EXPECT_EQ(records[0].cdId, 7);
 }
 
 // The sixth field is blank, so no CD is noted, and "123" behind it is not read; the cursor still
@@ -413,13 +422,24 @@
 }
 
 TEST_F(GridCardTest, EveryCutOfACardStaysInItsText) {
-  for (const std::string& card :
-       {Card8({"GRID", "1", "5", "1.0", "2.0", "3.0", "17", "123"}) + "\n", std::string("GRID,1,5,1.5,2.5,3.5,7,\n"),
-        Card16({"GRID*", "1", "5", "1.5", "2.5", "*A"}) + "\n" + Card16({"*A", "3.5", "17"}) + "\n"}) {
+  // Only the cursor counts here, so the host is spared a trace line for each cut.
+  host.SetTrace(nullptr);
+  // The array owns the texts; the cuts are views into them, and the only copy of a cut is the one
+  // in CardText, whose exact size the address sanitizer needs.
+  const std::string cards[] = {
+      // Small fields.
+      Card8({"GRID", "1", "5", "1.0", "2.0", "3.0", "17", "123"}) + "\n",
+      // Free format.
+      "GRID,1,5,1.5,2.5,3.5,7,\n",
+      // Large fields, on two lines.
+      Card16({"GRID*", "1", "5", "1.5", "2.5", "*A"}) + "\n" + Card16({"*A", "3.5", "17"}) + "\n",
+  };
+  for (const std::string_view card : cards) {
     // Each cut from 4 bytes to the whole card must leave the cursor at the cut's end, never behind
     // the NUL CardText puts there; the message names the failing cut.
     for (std::size_t length = 4; length <= card.size(); ++length) {
-      EXPECT_EQ(Read(card.substr(0, length)), "") << card.substr(0, length);
+      const std::string_view cut = card.substr(0, length);
+      EXPECT_EQ(Read(cut), "") << cut;
     }
   }
 }
